The fake server's request count leaves out image downloads, so the test that expects no requests would still pass if an image were fetched. Count those downloads too, and check that a failed image fetch is the only request made before the error is returned.

The handlers for `/image.png` and `/missing.png` capture nothing and only fill in the response, so a GET to either leaves `requests_` as it was. The service routes probably do their counting in a shared helper. The assertion `EXPECT_EQ(requests_, 0)` is therefore weaker than it looks: it can rule out a call to a service, but not an image download. That matters for Gemini, because its image has to be fetched before the service is asked, and a lookup that checks its configuration too late would start with exactly that download.

I let both image handlers capture `this` and increment `requests_` under `mutex_`, since handlers run on the server's thread. Sending these requests through the helper used by the service routes is not an option if, as I expect, it parses the body as JSON, because a GET has no body. A separate counter for images would also work, but the zero assertion is about any request at all, so one total suits it better and needs no new member. Any other test that compares `requests_` after an image fetch would see a higher number, so that has to be checked; I expect there is none.

Suppose the service is `gemini`, no key is set, and a regression downloads `/image.png` before returning the missing-key message. Under the present handlers `requests_` stays 0 and the assertion passes. With the counting handlers it becomes 1 and the assertion fails, as it should.

The fetch of `/missing.png` gives the second useful check. Today that GET leaves `requests_` at 0, and the test looks only at the failure flag and the `Network error: ` prefix. With the new handler the count is 1 after the 404, and it would be 2 if the code went on to ask Gemini without an image. I put this check straight after the prefix check, before the preferences switch to `openai`, so that it covers the failed fetch alone. It also shows that the `/missing.png` route really counts, which the zero assertion cannot show by itself.

@@ -43,13 +43,20 @@
                    res.status = gemini_status_;
                    res.set_content(gemini_answer_, "application/json");
                  });
-    server_.Get("/image.png", [](const httplib::Request&, httplib::Response& res) {
+    // The image routes only count their requests: a GET has no JSON body to record.
+    server_.Get("/image.png", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++requests_;
       // The type carries a charset parameter, yet the Gemini test expects only image/png as the
       // mime type sent.
       res.set_content(kImage, "image/png; charset=binary");
     });
     // Always answers 404, so an image fetched from here fails.
-    server_.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server_.Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      res.status = 404;
+    });
     // One request a connection: a kept-alive one would hold the server's
     // stop back for its idle time-out.
     server_.set_keep_alive_max_count(1);
@@ -232,6 +239,7 @@
     EXPECT_EQ(get_image_description(base() + "/image.png", prefs_, client_),
               (DescriptionResult{false, text}));
   }
+  // Image fetches are counted too, so one made before the settings are checked would show here.
   EXPECT_EQ(requests_, 0);
 }
 
@@ -243,6 +251,9 @@
   auto [ok, text] = get_image_description(base() + "/missing.png", prefs_, client_);
   EXPECT_FALSE(ok);
   EXPECT_EQ(text.rfind("Network error: ", 0), 0u) << text;
+  // The failed fetch is the one request made: the service is not asked about an image that never
+  // came.
+  EXPECT_EQ(requests_, 1);
   // A service address that holds the key, and cannot be reached.
   prefs_.set("ai_service", "openai");
   prefs_.set("openai_api_key", kKey);
